The save format of a numeric preference is its key, its stored type and the value that a missing key stands for. Today, for numbers kept under one fixed key, these facts are spread over the accessor bodies. Each getter and setter picks the store's int or float call and names the key for itself, so a pair can drift apart, still compile and lose players' saved data. State these facts together in one place per key, and make both accessors follow them. Keys, types, defaults and the results callers get must stay exactly as they are.

Each numeric accessor here, apart from `SetPlayerState`, `SetCharacter` and `SetSelectedCharacter`, is a one-line call into `Prefs`. `GetCoinsValue` calls `Prefs::GetInt(coinsEarned, 0)`, and `SetCoinsValue` calls `Prefs::SetInt(coinsEarned, coinsValue)`. The getter therefore holds three facts: the key, the stored type and the default for a missing key. The setter repeats two of them, the key and the type, and nothing ties the two functions together.

That matters because those three facts are the save format. The header says that changing a key name, a type or a default loses saved data. Yet the only protection for the type is prose. The comment in `GetMoveFromChracterSlection` says that both accessors must stay float because the type is part of the save format, and the compiler has no part in enforcing that.

The mistake is easy to make. If `SetMusic` called `Prefs::SetInt(Music, AdValue)`, the float argument would convert implicitly to int, perhaps with a warning. A volume of 0.5 would be stored as 0, and the getter would still ask for a float. What the store does when a key holds the other type has to be checked in the engine, but neither a default nor a truncated value is what the player chose. A wrong key in one half of a pair compiles just as quietly.

The defaults are also hard to review. Sound defaults to 0.5, music to 100, fuel to 100, quality to 2 and the nitro count to 2, and each number sits inside its own function body. Anyone who wants to compare the whole numeric save format with a design document has to read 64 small functions.

I want one row per key, in a table at the top of the implementation, and accessors that do nothing but name their row. There are 31 such keys. A row is a small constant object with `Get` and `Set`, and its class decides whether the int or the float call of `Prefs` is used. Once `kMusic` is a `FloatPref`, neither accessor can reach `Prefs::SetInt` through it.

I prefer two small classes, `IntPref` and `FloatPref`, to one template that deduces the value type from the default. With deduction, writing `0` instead of `0.0f` in the `RateUs` row would silently change the stored type. With named classes the type is a deliberate word in the row, and a fractional default in an `IntPref` row is rejected, because brace initialisation does not allow that narrowing.

The keys come in two forms. Most are `constexpr const char*`, but `TestDrivePlayer`, `NosCount`, `slectionValue`, `SelectedCharacter` and `LoadInt` are public `std::string` fields that can be reassigned. The current accessors read those fields at every call, so a reassignment takes effect at once. A row that copied the text would freeze it, which would be a change in behaviour. Each row therefore holds a reference to the key, and the row classes are templates over the key's type, so that one class serves both forms.

Holding a reference also keeps initialisation simple. All the keys are static members, so their addresses are constant expressions and every row can be `constexpr`, including rows whose key is a `std::string`. The table needs no start-up code, and it adds no new initialisation-order question for code that calls an accessor from a static initialiser. The template argument is deduced from the constructor, so a row only names its class, its key and its default.

One key does not fit the simple shape. `GetLevelLocking` and `GetLockedLevel` both read `UnlockedLevel`, the first with default 1 and the second with default 0. The header documents this, and callers such as the level-locking screen use the first. I keep a single row with default 1 and give `IntPref` a `GetOr` for a reader that supplies its own default. `GetLockedLevel` then calls `kUnlockedLevel.GetOr(0)`. A second row for the same key would let the type be stated twice, which is exactly what I want to stop.

On a save without `UNLOCKED_LEVEL`, the present lines give 1 from `GetLevelLocking` and 0 from `GetLockedLevel`. With the table, `Get` passes the row's 1 and `GetOr(0)` passes 0, so the results are the same. After `SetLockedLevel(3)`, both getters return 3 before and after the change, because both setters go through the same key.

Fuel shows the float side. Without a stored value, `GetFuel` passes `100.0f` to `Prefs::GetFloat` today and returns 100, and the `kFuelCapacity` row passes the same number. After `SetFuel(0.0f)` the key exists, so the getter returns 0 and not 100 in both versions. The row must not treat zero as missing, and it does not, since it leaves that decision to the store.

Vehicle and character states are outside this table, because their keys are built from a number at run time, as `PlayerKey` does with `playerKeyPrefix`. A row refers to a key with a fixed place in the program, so a freshly built string is the wrong thing to put there. The row for `SelectedCharacter` does belong, and `SetSelectedCharacter` keeps its `Prefs::Save()` after the write. Flushing is a decision of that setter and not part of the save format.

The comments need care as well. The introduction says that each getter supplies the value for a missing key, which stops being the right description, so it should point to the table. The remark about whole numbers kept as a float should say that the row fixes the type. The other remarks, on shared keys, on overwriting a larger level or on what a new save reads, still hold and stay beside the functions they explain. No signature changes, so callers compile as they do now.

A test should pin the format from outside. With an empty store it should check the defaults, above all the unusual ones: 1 and 0 for the two unlocked-level getters, 2 for `GetNosCount`, 100 for `GetFuel` and 0.5 for `GetSound`. It should then call each setter and read the raw key through `Prefs` with the expected type. One more case should reassign a `std::string` key such as `LoadInt`, check that the accessors follow it, and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps game values onto keys of the engine's preference store, with each getter supplying the
- * value that a missing key stands for. Nothing is cached, so a getter sees what the last setter
+ * Maps game values onto keys of the engine's preference store. A number kept under one fixed key
+ * has a row in the table below, which names its key, its stored type and the value that a missing
+ * key stands for. Nothing is cached, so a getter sees what the last setter
  * wrote. Setters store their argument as given, without range checks, so limits are up to the
  * caller. Unlocking vehicles also updates the last-unlocked record, and the two character setters
  * save at once, while the other setters leave saving to someone else.
@@ -12,61 +13,127 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The two kinds of table row. A row ties a key to one stored type, so a getter and its setter
+// cannot disagree on either. It refers to the key and does not copy it, because some keys are
+// reassignable fields that have to be read at each call.
+template <typename Key>
+class IntPref {
+  public:
+    constexpr IntPref(const Key& key, int missing) : key_(key), missing_(missing) {}
+    int Get() const { return GetOr(missing_); }
+    // For a getter whose default differs from the one in the row.
+    int GetOr(int missing) const { return Prefs::GetInt(key_, missing); }
+    void Set(int value) const { Prefs::SetInt(key_, value); }
+
+  private:
+    const Key& key_;
+    int missing_;
+};
+
+template <typename Key>
+class FloatPref {
+  public:
+    constexpr FloatPref(const Key& key, float missing) : key_(key), missing_(missing) {}
+    float Get() const { return Prefs::GetFloat(key_, missing_); }
+    void Set(float value) const { Prefs::SetFloat(key_, value); }
+
+  private:
+    const Key& key_;
+    float missing_;
+};
+
+// The rows are the save format: changing a key, a type or a default here loses saved data.
+constexpr IntPref kCoinsEarned{PrefsManager::coinsEarned, 0};
+constexpr IntPref kCurrentLevel{PrefsManager::CurrentLevel, 0};
+constexpr IntPref kUnlockedLevel{PrefsManager::UnlockedLevel, 1};
+constexpr IntPref kUnlockLevelSnow{PrefsManager::unlockLevelSnow, 1};
+constexpr IntPref kUnlockLevelDesert{PrefsManager::unlockLevelDesert, 1};
+constexpr IntPref kModes{PrefsManager::Modes, 1};
+constexpr IntPref kSelectedPlayer{PrefsManager::selectedPlayer, 0};
+constexpr IntPref kUnlockLastjeep{PrefsManager::UnlockLastjeep, 0};
+constexpr IntPref kCurrentCarOnVideo{PrefsManager::CurrentCarOnVideo, 0};
+constexpr IntPref kMobileCar{PrefsManager::MobileCar, 0};
+constexpr IntPref kTestDrivePlayer{PrefsManager::TestDrivePlayer, 0};
+constexpr IntPref kSelectedPlayerDirt{PrefsManager::selectedPlayerDirt, 0};
+constexpr IntPref kCurrentCarShadow{PrefsManager::CurrentCarShadow, 0};
+constexpr FloatPref kFuelCapacity{PrefsManager::FuelCapacity, 100.0f};
+constexpr IntPref kNosCount{PrefsManager::NosCount, 2};
+constexpr IntPref kSelectedCharacter{PrefsManager::SelectedCharacter, 0};
+constexpr IntPref kCurrentPlayer{PrefsManager::CurrentPlayer, 0};
+constexpr FloatPref kSlectionValue{PrefsManager::slectionValue, 0.0f};
+constexpr IntPref kComeFromSplash{PrefsManager::ComeFromSplash, 0};
+constexpr IntPref kComeForModeSelection{PrefsManager::ComeForModeSelection, 0};
+constexpr IntPref kComeForSelection{PrefsManager::ComeForSelection, 0};
+constexpr IntPref kFirstTimeGame{PrefsManager::FirstTimeGame, 0};
+constexpr IntPref kCurrentMission{PrefsManager::CurrentMission, 0};
+constexpr IntPref kLoadInt{PrefsManager::LoadInt, 1};
+constexpr IntPref kShowAds{PrefsManager::ShowAds, 0};
+constexpr IntPref kGameQuality{PrefsManager::gameQuality, 2};
+constexpr IntPref kControlls{PrefsManager::controlls, 0};
+constexpr FloatPref kSounds{PrefsManager::Sounds, 0.5f};
+constexpr FloatPref kMusic{PrefsManager::Music, 100.0f};
+constexpr FloatPref kRateUs{PrefsManager::RateUs, 0.0f};
+constexpr IntPref kPrivacyPolicy{PrefsManager::PrivacyPolicy, 0};
+
+}  // namespace
+
 // --- coins and levels ---
 
 int PrefsManager::GetCoinsValue() {
-    return Prefs::GetInt(coinsEarned, 0);
+    return kCoinsEarned.Get();
 }
 void PrefsManager::SetCoinsValue(int coinsValue) {
     // Replaces the total and does not add to it: to give 50 coins to a player with 200, the caller
     // writes 250.
-    Prefs::SetInt(coinsEarned, coinsValue);
+    kCoinsEarned.Set(coinsValue);
 }
 
 int PrefsManager::GetCurrentLevel() {
-    return Prefs::GetInt(CurrentLevel, 0);
+    return kCurrentLevel.Get();
 }
 void PrefsManager::SetCurrentLevel(int level) {
-    Prefs::SetInt(CurrentLevel, level);
+    kCurrentLevel.Set(level);
 }
 
 int PrefsManager::GetLevelLocking() {
     // A new save reads 1 here and 0 through GetLockedLevel; once either setter has run, both
     // return the same number.
-    return Prefs::GetInt(UnlockedLevel, 1);
+    return kUnlockedLevel.Get();
 }
 void PrefsManager::SetLevelLocking(int level) {
     // A smaller number overwrites a larger one, so a caller that must not lower the unlocked level
     // has to compare first.
-    Prefs::SetInt(UnlockedLevel, level);
+    kUnlockedLevel.Set(level);
 }
 int PrefsManager::GetLockedLevel() {
-    return Prefs::GetInt(UnlockedLevel, 0);
+    return kUnlockedLevel.GetOr(0);
 }
 void PrefsManager::SetLockedLevel(int level) {
-    Prefs::SetInt(UnlockedLevel, level);
+    kUnlockedLevel.Set(level);
 }
 
 int PrefsManager::GetSnowLevelLocking() {
     // Snow and desert each have their own key, so raising one leaves the other and UNLOCKED_LEVEL
     // alone.
-    return Prefs::GetInt(unlockLevelSnow, 1);
+    return kUnlockLevelSnow.Get();
 }
 void PrefsManager::SetSnowLevelLocking(int level) {
-    Prefs::SetInt(unlockLevelSnow, level);
+    kUnlockLevelSnow.Set(level);
 }
 int PrefsManager::GetDesertLevelLocking() {
-    return Prefs::GetInt(unlockLevelDesert, 1);
+    return kUnlockLevelDesert.Get();
 }
 void PrefsManager::SetDesertLevelLocking(int level) {
-    Prefs::SetInt(unlockLevelDesert, level);
+    kUnlockLevelDesert.Set(level);
 }
 
 int PrefsManager::GetLevelMode() {
-    return Prefs::GetInt(Modes, 1);
+    return kModes.Get();
 }
 void PrefsManager::SetLevelMode(int mode) {
-    Prefs::SetInt(Modes, mode);
+    kModes.Set(mode);
 }
 
 // --- game mode ---
@@ -90,10 +157,10 @@
 }
 
 int PrefsManager::GetSelectedPlayerValue() {
-    return Prefs::GetInt(selectedPlayer, 0);
+    return kSelectedPlayer.Get();
 }
 void PrefsManager::SetSelectedPlayerValue(int selectedPlayerVal) {
-    Prefs::SetInt(selectedPlayer, selectedPlayerVal);
+    kSelectedPlayer.Set(selectedPlayerVal);
 }
 
 int PrefsManager::GetPlayerState(int playerNumber) {
@@ -118,65 +185,65 @@
 int PrefsManager::GetLastJeepUnlock() {
     // The default is also a valid vehicle number, so a result of 0 does not tell vehicle 0 from no
     // record.
-    return Prefs::GetInt(UnlockLastjeep, 0);
+    return kUnlockLastjeep.Get();
 }
 void PrefsManager::SetLastJeepUnlock(int vehicleNumber) {
-    Prefs::SetInt(UnlockLastjeep, vehicleNumber);
+    kUnlockLastjeep.Set(vehicleNumber);
 }
 
 int PrefsManager::GetCurrentCarOnVideo() {
-    return Prefs::GetInt(CurrentCarOnVideo, 0);
+    return kCurrentCarOnVideo.Get();
 }
 void PrefsManager::SetCurrentCarOnVideo(int currentPlayer) {
-    Prefs::SetInt(CurrentCarOnVideo, currentPlayer);
+    kCurrentCarOnVideo.Set(currentPlayer);
 }
 
 int PrefsManager::GetMobileCar() {
-    return Prefs::GetInt(MobileCar, 0);
+    return kMobileCar.Get();
 }
 void PrefsManager::SetMobileCar(int currentPlayer) {
-    Prefs::SetInt(MobileCar, currentPlayer);
+    kMobileCar.Set(currentPlayer);
 }
 
 int PrefsManager::GetTestDrive() {
-    return Prefs::GetInt(TestDrivePlayer, 0);
+    return kTestDrivePlayer.Get();
 }
 void PrefsManager::SetTestDrive(int selectedTestPlayerVal) {
-    Prefs::SetInt(TestDrivePlayer, selectedTestPlayerVal);
+    kTestDrivePlayer.Set(selectedTestPlayerVal);
 }
 
 int PrefsManager::GetDirtSelectedPlayerValue() {
     // Kept apart from selectedPlayer, so choosing a vehicle under one key does not change the
     // other.
-    return Prefs::GetInt(selectedPlayerDirt, 0);
+    return kSelectedPlayerDirt.Get();
 }
 void PrefsManager::SetDirtSelectedPlayerValue(int selectedPlayerVal) {
-    Prefs::SetInt(selectedPlayerDirt, selectedPlayerVal);
+    kSelectedPlayerDirt.Set(selectedPlayerVal);
 }
 
 int PrefsManager::GetCurrentCarShadow() {
-    return Prefs::GetInt(CurrentCarShadow, 0);
+    return kCurrentCarShadow.Get();
 }
 void PrefsManager::SetCurrentCarShadow(int currentShadow) {
-    Prefs::SetInt(CurrentCarShadow, currentShadow);
+    kCurrentCarShadow.Set(currentShadow);
 }
 
 float PrefsManager::GetFuel() {
     // A save without the key starts with 100; a stored 0 is returned as 0 and not replaced by the
     // default.
-    return Prefs::GetFloat(FuelCapacity, 100.0f);
+    return kFuelCapacity.Get();
 }
 void PrefsManager::SetFuel(float currentPlayer) {
-    Prefs::SetFloat(FuelCapacity, currentPlayer);
+    kFuelCapacity.Set(currentPlayer);
 }
 
 int PrefsManager::GetNosCount() {
     // The key text comes from VehicleSaveKeys, so code using that constant shares this count, and
     // a new save starts with 2.
-    return Prefs::GetInt(NosCount, 2);
+    return kNosCount.Get();
 }
 void PrefsManager::SetNosCount(int value) {
-    Prefs::SetInt(NosCount, value);
+    kNosCount.Set(value);
 }
 
 // --- characters ---
@@ -198,66 +265,66 @@
 }
 
 int PrefsManager::GetSelectedCharacter() {
-    return Prefs::GetInt(SelectedCharacter, 0);
+    return kSelectedCharacter.Get();
 }
 void PrefsManager::SetSelectedCharacter(int characterID) {
-    Prefs::SetInt(SelectedCharacter, characterID);
+    kSelectedCharacter.Set(characterID);
     Prefs::Save();
 }
 
 int PrefsManager::GetPlayer() {
     // Separate from SelectedCharacter and selectedPlayer; setting one of the three leaves the
     // others as they were.
-    return Prefs::GetInt(CurrentPlayer, 0);
+    return kCurrentPlayer.Get();
 }
 void PrefsManager::SetPlayer(int currentPlayer) {
-    Prefs::SetInt(CurrentPlayer, currentPlayer);
+    kCurrentPlayer.Set(currentPlayer);
 }
 
 // --- scene flow ---
 
 float PrefsManager::GetMoveFromChracterSlection() {
-    // Whole numbers kept as a float. Both accessors must stay float, because the type is part of
-    // the save format.
-    return Prefs::GetFloat(slectionValue, 0.0f);
+    // Whole numbers kept as a float. The row fixes that type for both accessors and must stay a
+    // FloatPref, because the type is part of the save format.
+    return kSlectionValue.Get();
 }
 void PrefsManager::SetMoveFromChracterSlection(float AdValue) {
-    Prefs::SetFloat(slectionValue, AdValue);
+    kSlectionValue.Set(AdValue);
 }
 
 int PrefsManager::GetComeFromSplash() {
-    return Prefs::GetInt(ComeFromSplash, 0);
+    return kComeFromSplash.Get();
 }
 void PrefsManager::SetComeFromSplash(int currentPlayer) {
-    Prefs::SetInt(ComeFromSplash, currentPlayer);
+    kComeFromSplash.Set(currentPlayer);
 }
 
 int PrefsManager::GetComeForModeSelection() {
-    return Prefs::GetInt(ComeForModeSelection, 0);
+    return kComeForModeSelection.Get();
 }
 void PrefsManager::SetComeForModeSelection(int PlayerVal) {
-    Prefs::SetInt(ComeForModeSelection, PlayerVal);
+    kComeForModeSelection.Set(PlayerVal);
 }
 
 int PrefsManager::GetComeForSelection() {
-    return Prefs::GetInt(ComeForSelection, 0);
+    return kComeForSelection.Get();
 }
 void PrefsManager::SetComeForSelection(int PlayerVal) {
-    Prefs::SetInt(ComeForSelection, PlayerVal);
+    kComeForSelection.Set(PlayerVal);
 }
 
 int PrefsManager::GetFirstTimeGame() {
-    return Prefs::GetInt(FirstTimeGame, 0);
+    return kFirstTimeGame.Get();
 }
 void PrefsManager::SetFirstTimeGame(int value) {
-    Prefs::SetInt(FirstTimeGame, value);
+    kFirstTimeGame.Set(value);
 }
 
 int PrefsManager::GetCurrentMission() {
-    return Prefs::GetInt(CurrentMission, 0);
+    return kCurrentMission.Get();
 }
 void PrefsManager::SetCurrentMission(int vale) {
-    Prefs::SetInt(CurrentMission, vale);
+    kCurrentMission.Set(vale);
 }
 
 // --- adverts ---
@@ -265,65 +332,65 @@
 int PrefsManager::GetInterInt() {
     // The default equals the value used after an attempted show, so a new save does not look as if
     // a request were pending.
-    return Prefs::GetInt(LoadInt, 1);
+    return kLoadInt.Get();
 }
 void PrefsManager::SetInterInt(int quality) {
-    Prefs::SetInt(LoadInt, quality);
+    kLoadInt.Set(quality);
 }
 
 int PrefsManager::GetAdValue() {
-    return Prefs::GetInt(ShowAds, 0);
+    return kShowAds.Get();
 }
 void PrefsManager::SetAdValue(int AdValue) {
-    Prefs::SetInt(ShowAds, AdValue);
+    kShowAds.Set(AdValue);
 }
 
 // --- settings ---
 
 int PrefsManager::GetGameQuality() {
-    return Prefs::GetInt(gameQuality, 2);
+    return kGameQuality.Get();
 }
 void PrefsManager::SetGameQuality(int quality) {
-    Prefs::SetInt(gameQuality, quality);
+    kGameQuality.Set(quality);
 }
 
 int PrefsManager::GetControlls() {
     // Shares its key with the vehicle package through VehicleSaveKeys::kControls, so a change made
     // on either side is seen by the other.
-    return Prefs::GetInt(controlls, 0);
+    return kControlls.Get();
 }
 void PrefsManager::SetControlls(int quality) {
-    Prefs::SetInt(controlls, quality);
+    kControlls.Set(quality);
 }
 
 float PrefsManager::GetSound() {
-    return Prefs::GetFloat(Sounds, 0.5f);
+    return kSounds.Get();
 }
 void PrefsManager::SetSound(float AdValue) {
-    Prefs::SetFloat(Sounds, AdValue);
+    kSounds.Set(AdValue);
 }
 
 float PrefsManager::GetMusic() {
     // The default here is 100 and the one for sound is 0.5; both differ from 0, so a new save
     // starts with both on.
-    return Prefs::GetFloat(Music, 100.0f);
+    return kMusic.Get();
 }
 void PrefsManager::SetMusic(float AdValue) {
-    Prefs::SetFloat(Music, AdValue);
+    kMusic.Set(AdValue);
 }
 
 float PrefsManager::GetRateUS() {
     // Not the same as PrefKeys::RateUsStatus, which is an int under another key; writing one does
     // not update the other.
-    return Prefs::GetFloat(RateUs, 0.0f);
+    return kRateUs.Get();
 }
 void PrefsManager::SetRateUs(float AdValue) {
-    Prefs::SetFloat(RateUs, AdValue);
+    kRateUs.Set(AdValue);
 }
 
 int PrefsManager::GetPrivacyPolicy() {
-    return Prefs::GetInt(PrivacyPolicy, 0);
+    return kPrivacyPolicy.Get();
 }
 void PrefsManager::SetPrivacyPolicy(int value) {
-    Prefs::SetInt(PrivacyPolicy, value);
-}
+    kPrivacyPolicy.Set(value);
+}
